In the SVAC 2.0 stream test, several checks say little after the first picture. The buffer's state word is set once, so from the second picture on it already holds the expected value. The decoder's own pictures are only checked to differ between the first two, and the picture left for the drain is looked for once, at the end. Make the test judge each access unit on its own: its buffer, the picture it brings out, and nothing left waiting. A failure should tell which access unit or picture is wrong, and whether another picture came instead.

The test feeds the same access units twice, once straight to the decoder and once through CKLSvac2Decode, and compares the pictures. That comparison is sound, but the checks around it were written as if there were one picture. They prove something for the first access unit and much less for the ones after it.

The clearest fault is the state word. It is set to 2 before the loop, and every access unit passes the same buffer with the same pState. Inside the loop, EXPECT_EQ(state, 0) follows each picture. The adapter stores 0 through pState when it takes a picture, so after the first one the word is 0, and nothing sets it back to 2. From then on the check compares a leftover with itself.

Take a stream of six access units. Under the present code the word goes from 2 to 0 at access unit 0, and stays 0 for units 1 to 5 whatever the adapter does. An adapter that frees only the first buffer it is given passes. With a state word for each unit, the word for unit 1 starts at 2, and if the adapter does not write it, the check reads 2 where it wants 0 and fails at access unit 1.

The buffer index has a milder form of the same weakness. The output record is fresh in each round, so nBufIndex is not stale, but the expected number is always 5. An adapter that remembered the first buffer and reported its index for later pictures would look correct. If the indexes run from 5 upwards, the same six units expect 5, 6, 7, 8, 9 and 10, and a remembered 5 fails at access unit 1.

Setting the word back to 2 at the top of each round would be the smallest repair. I prefer a separate buffer record and state word per access unit, because a shared word cannot tell a write through the current buffer from a write through an earlier one. With separate words, I can also check that the number of words still at 2 equals the number of units still to come. After unit 2 of six that number is 3.

The second fault is on the reference side. EXPECT_NE compares expected[0] with expected[1] and no other pair. That line is there because comparing pictures by position proves little when the pictures are alike. If pictures 3 and 4 were identical, an adapter that delivered picture 3 twice would still match, and the present check would not notice that the stream had lost its power to tell them apart.

So I want each reference picture to differ from all earlier ones. A small search that returns the number of the first picture holding given samples is enough: looking up picture i among the references must give i. For identical pictures 3 and 4, looking up picture 4 gives 3, and the check fails with that number. The old comparison of the first two is contained in this, because picture 1 must not be found at 0. The data are pseudo-random decisions with a fixed seed, so the later inter pictures should differ just as the second does from the first.

The same search serves the final comparison. Today a mismatch prints only that an equality was false, plus the picture number. If got picture 2 is looked up among the references and the result is 1, the adapter delivered an older picture; if it is -1, no reference has those samples and the content itself is wrong. Since the references are checked to be distinct, a result of 2 also means that the samples equal those of reference 2, so nothing is loosened.

The third point is the link between pictures and access units. The comment in the test says that each picture comes out with its own access unit, but both sides store plain sample lists, and decodeDirectly forgets which unit was being fed when a picture appeared. The count and the single drain call after the loop imply the claim for the adapter, though only at the end and without naming a unit. I will store the access unit's number next to the samples on both sides and compare them.

In decodeDirectly this means that the lambda that collects pictures receives the number of the current unit. There is a last collection after the loop as well. I keep it, but it records the number aus.size(), which no real unit has, so a picture that appeared only there would not be credited to the last access unit. In practice the collection after the last unit has already run until SVAC2_Get_OutputFrame reports nothing, so this one should find nothing.

The drain call belongs inside the loop for the same reason. Suppose that access unit 3 leaves its picture waiting in the decoder. Today the loop goes on, and the only signs are a short count or a successful drain at the end. Asked after each unit, DecodeGetFrame returns 0 right there and the message names access unit 3. The call after the last unit is the one that the test makes today, so that check is kept. The call comes after the picture has been copied and given back, so it only asks whether another one waits.

Asking for a picture this often should not disturb the decoder. DecodeGetFrame forwards to the same output call that decodeDirectly already repeats until it is empty after each unit it feeds, so the reference run has been doing this all along. I make the check fatal, since continuing with a held picture would only produce follow-up failures.

I leave the condition on kPictureMemory in place. A unit without a picture is still caught: its state word stays at 2, so the count of free words is one too high and the message names the unit, and the final size comparison fails too. The checks on width, height and bit depth and the ReleaseBuffer result stay as they are, because they already run on fresh values for every picture.

What the test should pin down afterwards is the per-unit contract: the buffer passed with unit i is the one marked and reported, the buffers of later units are untouched, the picture appears with the unit that the decoder itself ties it to, and none stays behind. The streams keep their content, so these checks ask for nothing new from the adapter or the decoder. One thing still has to be confirmed by running it: that all pictures in both streams are distinct, which I infer from how the data are made.

@@ -1,5 +1,6 @@
 // Real SVAC 2.0 streams from the codec's test writer through the adapter: every picture
-// equals what the SVAC 2.0 decoder puts out when it is fed the same units directly.
+// equals what the SVAC 2.0 decoder puts out when it is fed the same units directly, and
+// comes out with the same access unit.
 #include "VideoDecode/KLSvac2Decode.h"
 
 #include "Common/FrameTypes.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using Samples = std::vector<uint8_t>;
+
+// A picture and the number of the access unit it came out with.
+struct Picture {
+    size_t unit;
+    Samples samples;
+};
+
+// The number of the first picture that holds these samples, -1 when none does.
+int pictureWith(const std::vector<Picture>& pictures, const Samples& samples)
+{
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [&](const Picture& p) { return p.samples == samples; });
+    return it == pictures.end() ? -1 : int(it - pictures.begin());
+}
+
+// One buffer per access unit, each with its own index and state word, so that what the
+// adapter writes for one picture cannot pass for what it owes the next.
+struct BufferPool {
+    explicit BufferPool(size_t count) : states(count, 2), buffers(count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            buffers[i].pState = &states[i];
+            buffers[i].nIndex = int32_t(5 + i);
+        }
+    }
+
+    std::vector<int32_t> states; // 2: free, not yet written by the adapter
+    std::vector<SF_REF_FRAME> buffers;
+};
 
 struct StreamCase {
     const char* name;
@@ -77,25 +107,27 @@
 }
 
 // The decoder's own output: each unit of the access unit fed on its own, as the adapter
-// splits them, every picture taken as soon as it is out.
-std::vector<Samples> decodeDirectly(const std::vector<std::vector<uint8_t>>& aus, int rows)
+// splits them, every picture taken as soon as it is out and kept with the number of the
+// access unit that brought it out.
+std::vector<Picture> decodeDirectly(const std::vector<std::vector<uint8_t>>& aus, int rows)
 {
     SVAC2_Init();
     const SVAC2_OpenParam open{0, 0, 0};
     void* d = SVAC2_Open(&open);
-    std::vector<Samples> pictures;
+    std::vector<Picture> pictures;
     if (d == nullptr) {
         return pictures;
     }
     SVAC2_ExtInfo ext{};
-    auto take = [&] {
+    auto take = [&](size_t unit) {
         SVAC2_OutputFrame f{};
         while (SVAC2_Get_OutputFrame(d, &f) == 0) {
-            pictures.push_back(copyPicture(f.plane, f.stride, f.width, std::min(f.height, rows)));
+            pictures.push_back({unit, copyPicture(f.plane, f.stride, f.width, std::min(f.height, rows))});
             SVAC2_Release_OutputFrame(d, &f);
         }
     };
-    for (const std::vector<uint8_t>& au : aus) {
+    for (size_t a = 0; a < aus.size(); ++a) {
+        const std::vector<uint8_t>& au = aus[a];
         // Units begin at each 00 00 01.
         std::vector<size_t> starts;
         for (size_t i = 0; i + 2 < au.size(); ++i) {
@@ -107,10 +139,11 @@
             const size_t end = k + 1 < starts.size() ? starts[k + 1] : au.size();
             const SVAC2_InputData in{au.data() + starts[k], int32_t(end - starts[k]), 3};
             SVAC2_Decode(d, &in, &ext);
-            take();
-        }
-    }
-    take();
+            take(a);
+        }
+    }
+    // A picture that is out only now belongs to no access unit.
+    take(aus.size());
     SVAC2_Close(d);
     return pictures;
 }
@@ -121,41 +154,47 @@
 {
     const StreamCase& c = GetParam();
     const std::vector<std::vector<uint8_t>> aus = makeStream(c);
-    const std::vector<Samples> expected = decodeDirectly(aus, c.shownHeight);
+    const std::vector<Picture> expected = decodeDirectly(aus, c.shownHeight);
     ASSERT_EQ(expected.size(), size_t(c.pictures)) << "the writer's stream did not decode as a whole";
-    EXPECT_NE(expected[0], expected[1]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].unit, i) << "the decoder's own picture " << i;
+        // Were it equal to an earlier one, the adapter could give that one in its place unseen.
+        EXPECT_EQ(pictureWith(expected, expected[i].samples), int(i)) << "the decoder's own picture " << i;
+    }
 
     CKLSvac2Decode d;
     const VIDEO_DECODE_OPEN_PARAM open{c.width, c.height, 13, 25, 8};
     ASSERT_EQ(d.Open(&open), 1);
-    int32_t state = 2;
-    SF_REF_FRAME buffer{};
-    buffer.pState = &state;
-    buffer.nIndex = 5;
-    std::vector<Samples> got;
-    auto keep = [&](SF_YUV_FRAME& out) {
+    BufferPool pool(aus.size());
+    std::vector<Picture> got;
+    auto keep = [&](size_t unit, SF_YUV_FRAME& out) {
         EXPECT_EQ(out.nWidth[0], c.width);
         EXPECT_EQ(out.nHeight[0], c.shownHeight);
         EXPECT_EQ(out.nBitDepth, 8);
-        got.push_back(copyPicture(out.pPlane, out.nStride, out.nWidth[0], out.nHeight[0]));
+        got.push_back({unit, copyPicture(out.pPlane, out.nStride, out.nWidth[0], out.nHeight[0])});
         EXPECT_EQ(d.ReleaseBuffer(&out), 1);
     };
     for (size_t i = 0; i < aus.size(); ++i) {
-        VIDEO_DECODE_INPUT in{&buffer, aus[i].data(), int32_t(aus[i].size()), 1, 1, 0, 0};
+        VIDEO_DECODE_INPUT in{&pool.buffers[i], aus[i].data(), int32_t(aus[i].size()), 1, 1, 0, 0};
         SF_YUV_FRAME out{};
         ASSERT_EQ(d.Decode(nullptr, &in, &out), 1) << "access unit " << i;
         if (out.nFrameType == kPictureMemory) {
-            EXPECT_EQ(out.nBufIndex, 5);
-            EXPECT_EQ(state, 0);
-            keep(out);
-        }
-    }
-    // Each picture comes out with its own access unit: none is held back for the drain.
-    SF_YUV_FRAME out{};
-    EXPECT_NE(d.DecodeGetFrame(&out, 0), 0);
+            EXPECT_EQ(out.nBufIndex, pool.buffers[i].nIndex) << "access unit " << i;
+            EXPECT_EQ(pool.states[i], 0) << "access unit " << i;
+            keep(i, out);
+        }
+        // Only the buffers of the access units still to come are untouched.
+        EXPECT_EQ(size_t(std::count(pool.states.begin(), pool.states.end(), 2)), aus.size() - i - 1)
+            << "access unit " << i;
+        // Each picture comes out with its own access unit: none is held back for the drain.
+        SF_YUV_FRAME held{};
+        ASSERT_NE(d.DecodeGetFrame(&held, 0), 0) << "access unit " << i;
+    }
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(got[i] == expected[i]) << "picture " << i;
+        EXPECT_EQ(got[i].unit, expected[i].unit) << "picture " << i;
+        // Another number is another picture in this one's place, -1 is one with wrong samples.
+        EXPECT_EQ(pictureWith(expected, got[i].samples), int(i)) << "picture " << i;
     }
     EXPECT_EQ(d.Close(), 1);
 }
